When the painter strokes a path itself, with a colour whose alpha lies between 1 and 254, the stroke comes out blotchy. Segments, the round joins between them and the caps are blended one over another, so corners and curves look darker than the straight runs. A translucent stroke, dashed or not, should show one even tint over its whole shape, as a translucent fill does. It is fine if the graphics object then receives such a stroke as a single fill. Pen colours, opaque colours and strokes drawn by a native stroker must keep the drawing calls they make today.

The painter's own stroke is built from many small polygons. strokePainterRoute walks the flattened path and, for every piece, calls strokeSegmentFx for a quad and then strokeJoinFx for a 16-point disc at the far end when more of the path follows. After the walk it fills the two cap outlines with fillShape. strokeSegmentFx and strokeJoinFx each end in emit, so every polygon reaches the graphics object as a fill of its own.

For a pen or an opaque colour the overlaps do no harm, because painting the same pixel twice gives the same pixel. An RGBA fill with an alpha between 1 and 254 is different: JXGraphics blends it source over what is already there. Each polygon that covers a pixel therefore adds another layer, and segments, joins and caps are made to overlap.

Take the path (10,20), (50,20), (50,60) with width 8 and an alpha of 128. widthFx is 128, so half the width is 64 units, or 4 pixels. The first quad is (10,24), (50,24), (50,16), (10,16), the join is a disc of radius 4 around (50,20), and the second quad is (46,20), (46,60), (54,60), (54,20). Pixel (48,22) lies in all three. One layer covers about 50 percent, but three layers cover about 88 percent, so the corner is a dark patch on a half-transparent line.

Curves are worse, since they flatten into many short pieces and the patches run together. The dashed route has the same fault: strokeDashedNeutral draws a join wherever a dash runs through a corner, on top of the two dash pieces that meet there.

The fix that suits the drawing contract is to hand the graphics object the union of those polygons in one call. fillOutlineRGBA takes one closed outline of any length and fills it with non-zero winding, laying the colour once. fillLong already relies on this for long fills. What is missing is a way to turn many polygons into one ring.

I considered solving this geometrically, by computing a true offset outline with the joins stitched in. That is much more code, it has to deal with inner corners that fold over, and its pixels could differ from what opaque strokes paint. Gathering the very polygons that are drawn today keeps the shape the same and changes only how often it is blended.

So I introduce StrokeInk, a small sink that the segment, join and dash code writes to. For a pen, an opaque colour or alpha 0 it passes each polygon straight to emit and each cap to fillShape, so those calls and their order stay as they are. For a translucent colour it collects the points, and finish sends them once.

The pieces become one ring by chaining. Each polygon is closed by repeating its first point, the ring then steps to the first point of the next polygon, and at the end it walks back through those first points. Every connecting edge is travelled once in each direction, so it adds nothing to the winding. Chaining neighbours keeps these edges short, whereas returning to one common point each time would stretch them across the whole path and give a row scan more edges to carry.

Orientation matters a great deal here. In the example the shoelace sum of both quads is negative, while the join, which follows increasing angles, has a positive one. Run together as they stand, a pixel covered by one quad and the join would have winding zero and become a hole. The sink therefore takes its direction from the first polygon that has an area and reverses any later polygon that turns the other way. Once they all turn alike, the non-zero rule gives exactly the union. Rounding to whole pixels keeps the order of the coordinates, so I don't expect a quad to cross itself; the cap outlines are probably simple shapes too.

In the example the ring has 5 + 17 + 5 points plus one step back to the start of the join, 28 in all. That is within kMaxPolygonPoints, so it goes out as a single fillPolygonRGBA, and pixel (48,22) gets one layer like the rest of the line. A curve that flattens into 60 pieces gives 60 quads and 59 joins: 300 + 1003 + 117 = 1420 points, which go out through fillOutlineRGBA. The lower route is worth keeping because polygon fills are what the graphics object already gets for short shapes.

strokeSegmentFx, strokeJoinFx and dashSegment are public, and the painter tests call them directly, so their signatures and results have to stay. Their bodies move into segmentFx, joinFx and dashFx, which take the sink, and the public functions wrap them with a sink of their own. For a single polygon, finish drops the repeated closing point, so a lone translucent segment still makes the same fillPolygonRGBA call with the same points in the same order. A translucent dashSegment that draws several dashes now sends them together, and it returns the same pattern position.

I would rather pass the sink along than let emit consult a file-level pointer to the current stroke. The scratch buffers are already process-wide, but a pointer like that would also catch unrelated fills if it were ever left set. The cost is three thin wrappers and one more reference parameter.

Caps need their outline as points rather than as a fill. fillLong already builds such a ring from the flattened stream, so I split that part out as wholeRing and use it in both places. fillLong keeps its behaviour. A null graphics pointer stays harmless: emit already checks for it, and finish does the same. The gathered ring costs memory in proportion to the number of pieces, and only translucent strokes pay for it.

A test should draw the two-segment corner with alpha 128 onto a raster without native strokes and check that (48,22) has the same value as a pixel in the middle of the first segment, say (25,20). It should also compare the painted pixels with those of the same stroke in an opaque colour, which would expose holes from mixed orientation as well as stray streaks from the connecting edges. A dashed corner and a curve long enough to pass 128 points deserve the same check. With a recording graphics object, the pen and opaque call sequences should be pinned as they are now.

@@ -99,9 +99,9 @@
     int32_t colour, r, gr, b, a;
 };
 
-// The whole outline of p (every point of its flattened stream, however long),
-// filled at once.
-void fillLong(JXShapePath* p, const FillSink& sink) {
+// The whole outline of p in pixels (every point of its flattened stream,
+// however long) as one ring, a point repeated in a row kept once.
+std::vector<int16_t> wholeRing(JXShapePath* p) {
     std::vector<int16_t> ring;
     forEachFlat(p, [&](int32_t x, int32_t y, bool) {
         if (x == JX_FX_MOVE || x == JX_FX_CLOSE) return;
@@ -115,6 +115,12 @@
         ring.pop_back();
         ring.pop_back();
     }
+    return ring;
+}
+
+// The whole outline of p, filled at once.
+void fillLong(JXShapePath* p, const FillSink& sink) {
+    const std::vector<int16_t> ring = wholeRing(p);
     const int32_t n = static_cast<int32_t>(ring.size() / 2);
     if (n < 3) return;
     if (sink.channels) {
@@ -510,8 +516,89 @@
     }
 }
 
+// ---- strokes laid once ----
+// Where the polygons of a stroke the painter draws itself go. Segments, joins
+// and caps overlap: a pen or an opaque colour is filled polygon by polygon,
+// but a translucent one would be laid again wherever two of them meet. Its
+// polygons are gathered into one ring instead, which finish fills at once.
+class StrokeInk {
+public:
+    StrokeInk(JXGraphics* g, int32_t colour)
+        : g_(g),
+          colour_(colour),
+          gathers_(JXPainter::isRGB(colour) && JXPainter::alphaOf(colour) > 0 && JXPainter::alphaOf(colour) < 255) {}
+
+    // The polygon of the first n points in gJXPaintXY.
+    void polygon(int32_t n) {
+        if (gathers_) gather(gJXPaintXY, n);
+        else JXPainter::emit(g_, n, colour_);
+    }
+
+    // The filled outline of p.
+    void shape(JXShapePath* p) {
+        if (!gathers_) {
+            JXPainter::fillShape(g_, p, colour_);
+            return;
+        }
+        const std::vector<int16_t> ring = wholeRing(p);
+        gather(ring.data(), static_cast<int32_t>(ring.size() / 2));
+    }
+
+    // Fills what was gathered; called once, after the last polygon.
+    void finish() {
+        if (!g_ || starts_.empty()) return;
+        if (starts_.size() == 1) {
+            // A polygon alone goes as it came, without its closing point.
+            ring_.resize(ring_.size() - 2);
+        } else {
+            // Back through the first points: every step from one polygon to
+            // the next is undone, so the steps add nothing to the winding.
+            for (size_t i = starts_.size() - 1; i-- > 1;) point(ring_[starts_[i]], ring_[starts_[i] + 1]);
+        }
+        const int32_t n = static_cast<int32_t>(ring_.size() / 2);
+        int32_t r, gr, b, a;
+        splitColour(colour_, &r, &gr, &b, &a);
+        if (n <= JXGraphics::kMaxPolygonPoints) g_->fillPolygonRGBA(ring_.data(), n, r, gr, b, a);
+        else g_->fillOutlineRGBA(ring_.data(), n, r, gr, b, a);
+    }
+
+private:
+    void point(int16_t x, int16_t y) {
+        ring_.push_back(x);
+        ring_.push_back(y);
+    }
+
+    // Adds a closed polygon, turned the way the first one runs: under the
+    // non-zero rule polygons of opposite turns would cancel where they overlap.
+    void gather(const int16_t* xy, int32_t n) {
+        if (n < 3) return;
+        int64_t area = 0;
+        for (int32_t i = 0, j = n - 1; i < n; j = i++)
+            area += int64_t(xy[2 * j]) * xy[2 * i + 1] - int64_t(xy[2 * i]) * xy[2 * j + 1];
+        const int32_t turn = area > 0 ? 1 : area < 0 ? -1 : 0;
+        if (turn_ == 0) turn_ = turn;
+        const bool reversed = turn * turn_ < 0;
+        starts_.push_back(ring_.size());
+        for (int32_t i = 0; i <= n; ++i) {
+            const int32_t k = (reversed ? n - i : i) % n;
+            point(xy[2 * k], xy[2 * k + 1]);
+        }
+    }
+
+    JXGraphics* g_;
+    int32_t colour_;
+    bool gathers_;
+    int32_t turn_ = 0;             // the sign of the first area that is not 0
+    std::vector<int16_t> ring_;    // the polygons, each closed by its first point
+    std::vector<size_t> starts_;   // where in ring_ each of them begins
+};
+
+void segmentFx(StrokeInk& ink, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t widthFx);
+void joinFx(StrokeInk& ink, int32_t cx, int32_t cy, int32_t widthFx);
+
 void strokePainterRoute(JXGraphics* g, JXShapePath* p, double w, int32_t colour) {
     const int32_t widthFx = widthToFx(w);
+    StrokeInk ink(g, colour);
     int32_t cx = 0, cy = 0, sx = 0, sy = 0;
     bool have = false, moving = false;
     forEachFlat(p, [&](int32_t x, int32_t y, bool more) {
@@ -526,7 +613,7 @@
             moving = more;
         } else if (x == JX_FX_CLOSE) {
             if (!have) return;
-            JXPainter::strokeSegmentFx(g, cx, cy, sx, sy, widthFx, colour);
+            segmentFx(ink, cx, cy, sx, sy, widthFx);
             cx = sx;
             cy = sy;
         } else if (!have) {
@@ -534,16 +621,17 @@
             cy = sy = y;
             have = true;
         } else {
-            JXPainter::strokeSegmentFx(g, cx, cy, x, y, widthFx, colour);
-            if (more) JXPainter::strokeJoinFx(g, x, y, widthFx, colour);
+            segmentFx(ink, cx, cy, x, y, widthFx);
+            if (more) joinFx(ink, x, y, widthFx);
             cx = x;
             cy = y;
         }
     });
     Ref<JXShapePath> a = p->capOutline(true, w);
-    if (a->elementCount() >= 1) JXPainter::fillShape(g, a, colour);
+    if (a->elementCount() >= 1) ink.shape(a);
     Ref<JXShapePath> b = p->capOutline(false, w);
-    if (b->elementCount() >= 1) JXPainter::fillShape(g, b, colour);
+    if (b->elementCount() >= 1) ink.shape(b);
+    ink.finish();
 }
 
 }  // namespace
@@ -582,8 +670,9 @@
 }
 
 // ---- painter stroke -------------------------------------------------------------------
-void JXPainter::strokeSegmentFx(JXGraphics* g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t widthFx,
-                                int32_t colour) {
+namespace {
+
+void segmentFx(StrokeInk& ink, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t widthFx) {
     if (x0 == x1 && y0 == y1) return;
     const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
     // 64-bit length: segments longer than 2896 pixels stay exact too.
@@ -597,10 +686,10 @@
         gJXPaintXY[2 * i] = jxWrap16(fxToPx64(px[i]));
         gJXPaintXY[2 * i + 1] = jxWrap16(fxToPx64(py[i]));
     }
-    emit(g, 4, colour);
-}
-
-void JXPainter::strokeJoinFx(JXGraphics* g, int32_t cx, int32_t cy, int32_t widthFx, int32_t colour) {
+    ink.polygon(4);
+}
+
+void joinFx(StrokeInk& ink, int32_t cx, int32_t cy, int32_t widthFx) {
     const int64_t r = widthFx / 2;
     if (r < JX_FX) return;
     jxArcInit();
@@ -611,7 +700,22 @@
         gJXPaintXY[2 * (k + 8)] = jxWrap16(fxToPx64(cx - ox));
         gJXPaintXY[2 * (k + 8) + 1] = jxWrap16(fxToPx64(cy - oy));
     }
-    emit(g, 16, colour);
+    ink.polygon(16);
+}
+
+}  // namespace
+
+void JXPainter::strokeSegmentFx(JXGraphics* g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t widthFx,
+                                int32_t colour) {
+    StrokeInk ink(g, colour);
+    segmentFx(ink, x0, y0, x1, y1, widthFx);
+    ink.finish();
+}
+
+void JXPainter::strokeJoinFx(JXGraphics* g, int32_t cx, int32_t cy, int32_t widthFx, int32_t colour) {
+    StrokeInk ink(g, colour);
+    joinFx(ink, cx, cy, widthFx);
+    ink.finish();
 }
 
 // ---- painter dashes -------------------------------------------------------------------
@@ -638,36 +742,48 @@
     return jxWrap32(f * jxIsqrt64(x * x + y * y));
 }
 
-int32_t JXPainter::dashSegment(JXGraphics* g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t q,
-                               const int32_t* pat, int32_t np, int32_t total, int32_t widthFx, int32_t colour) {
+namespace {
+
+int32_t dashFx(StrokeInk& ink, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t q, const int32_t* pat,
+               int32_t np, int32_t total, int32_t widthFx) {
     const int32_t dx = x1 - x0, dy = y1 - y0;
     if (dx == 0 && dy == 0) return q;
-    const int32_t L = segLenFx(dx, dy);
+    const int32_t L = JXPainter::segLenFx(dx, dy);
     if (L < 1 || total < 1 || !pat || np < 1) return q;
     if (L > 32000) {
         const int32_t mx = jxWrap32((static_cast<int64_t>(x0) + x1) / 2), my = jxWrap32((static_cast<int64_t>(y0) + y1) / 2);
-        const int32_t q1 = dashSegment(g, x0, y0, mx, my, q, pat, np, total, widthFx, colour);
-        return dashSegment(g, mx, my, x1, y1, q1, pat, np, total, widthFx, colour);
+        const int32_t q1 = dashFx(ink, x0, y0, mx, my, q, pat, np, total, widthFx);
+        return dashFx(ink, mx, my, x1, y1, q1, pat, np, total, widthFx);
     }
     // A position outside the pattern would never advance; bring it into range.
     if (q < 0 || q >= total) q = ((q % total) + total) % total;
     int32_t pos = 0;
     while (pos < L) {
         int32_t toEnd = 0;
-        const bool on = dashRun(q, pat, np, total, &toEnd);
+        const bool on = JXPainter::dashRun(q, pat, np, total, &toEnd);
         int32_t step = toEnd < L - pos ? toEnd : L - pos;
         if (step < 1) step = 1;
         if (on) {
-            strokeSegmentFx(g, jxWrap32(x0 + divRound64(static_cast<int64_t>(dx) * pos, L)),
-                            jxWrap32(y0 + divRound64(static_cast<int64_t>(dy) * pos, L)),
-                            jxWrap32(x0 + divRound64(static_cast<int64_t>(dx) * (pos + step), L)),
-                            jxWrap32(y0 + divRound64(static_cast<int64_t>(dy) * (pos + step), L)), widthFx, colour);
+            segmentFx(ink, jxWrap32(x0 + divRound64(static_cast<int64_t>(dx) * pos, L)),
+                      jxWrap32(y0 + divRound64(static_cast<int64_t>(dy) * pos, L)),
+                      jxWrap32(x0 + divRound64(static_cast<int64_t>(dx) * (pos + step), L)),
+                      jxWrap32(y0 + divRound64(static_cast<int64_t>(dy) * (pos + step), L)), widthFx);
         }
         q += step;
         if (q >= total) q -= total;
         pos += step;
     }
     return q;
+}
+
+}  // namespace
+
+int32_t JXPainter::dashSegment(JXGraphics* g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t q,
+                               const int32_t* pat, int32_t np, int32_t total, int32_t widthFx, int32_t colour) {
+    StrokeInk ink(g, colour);
+    const int32_t end = dashFx(ink, x0, y0, x1, y1, q, pat, np, total, widthFx);
+    ink.finish();
+    return end;
 }
 
 void JXPainter::strokeDashedNeutral(JXGraphics* g, JXShapePath* p, double width, int32_t colour) {
@@ -691,6 +807,7 @@
     int64_t q0 = (static_cast<int64_t>(p->dashPhase()) * JX_FX) % total;
     while (q0 < 0) q0 += total;
     const int32_t widthFx = widthToFx(width);
+    StrokeInk ink(g, colour);
     int32_t cx = 0, cy = 0, sx = 0, sy = 0, q = 0;
     bool have = false, moving = false;
     forEachFlat(p, [&](int32_t x, int32_t y, bool more) {
@@ -718,12 +835,13 @@
             tx = x;
             ty = y;
         }
-        const int32_t q2 = dashSegment(g, cx, cy, tx, ty, q, pat, np, total, widthFx, colour);
-        if (more && dashRun(q2, pat, np, total, nullptr)) strokeJoinFx(g, tx, ty, widthFx, colour);
+        const int32_t q2 = dashFx(ink, cx, cy, tx, ty, q, pat, np, total, widthFx);
+        if (more && dashRun(q2, pat, np, total, nullptr)) joinFx(ink, tx, ty, widthFx);
         cx = tx;
         cy = ty;
         q = q2;
     });
+    ink.finish();
 }
 
 // ---- pixel segments --------------------------------------------------------------------
